The hit test case says the detach leaves the hover of creature 8 once, but it passes if that leave is raised several times or under a different command. Make it fail in both situations, so that a repeated or late leave is caught.

The last checks of this test treat the two creatures differently. For creature 7 a loop counts every "raised MouseMoveLeaveCre 7" and expects exactly one. For creature 8 a single find only has to return something other than npos, although its failure message says "the detach leaves the hover once". The check on "> detach\n" is separate and only proves that the command was echoed, so nothing ties the leave to the detach.

Suppose the log has "raised MouseMoveLeaveCre 8" under "> detach" and again under a following "> hittest". The present find stops at the first one and the test passes, while a count gives 2 and fails. Now suppose the only leave of 8 stands under that following "> hittest". The present checks pass again, because both fragments exist somewhere in the text. With the new checks the total is 1, but the count within the detach's own output is 0, so the test fails. That second situation matters because it would mean the hover outlived the detach.

I want both a total and a count limited to the detach. The total alone accepts a leave in the wrong place, and the limited count alone accepts an extra one elsewhere. Matching the whole detach output literally would also work, but it would tie this case to the order of releases, which is not its subject. The counting loop is now needed three times, so I move it into a small static helper of the fixture, and the check for creature 7 keeps its meaning.

The detach's output runs from its echo to the next "> hittest\n". The script probably issues a hit test right after the detach, since that is the deletion being exercised. Both positions need fatal assertions, because substr throws when its start is npos. The harness should already raise this leave once during the detach, as the existing message states, so I expect the stricter checks to hold without any change to the program.

@@ -49,6 +49,12 @@
         std::string text;
         for (const std::string& line : out) text += line + "\n";
         return text;
+    }
+    // How many times the fragment occurs in the text.
+    static size_t CountIn(const std::string& text, const std::string& fragment) {
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+        return count;
     }
 };
 
@@ -254,13 +260,15 @@
     // start of the next echo, so a leave raised by the hit test would break the match.
     EXPECT_EQ(text.compare(replaced, 22, "> hittest\n  hover 0\n> "), 0) << text;
     // One leave for the hover at the leave, none later.
-    size_t leaves = 0;
-    for (size_t at = text.find("raised MouseMoveLeaveCre 7"); at != std::string::npos;
-         at = text.find("raised MouseMoveLeaveCre 7", at + 1))
-        ++leaves;
-    EXPECT_EQ(leaves, 1u) << text;
-    EXPECT_NE(text.find("> detach\n"), std::string::npos);
-    EXPECT_NE(text.find("raised MouseMoveLeaveCre 8"), std::string::npos) << "the detach leaves the hover once";
+    EXPECT_EQ(CountIn(text, "raised MouseMoveLeaveCre 7"), 1u) << text;
+    // The only leave of 8 stands between the echo of the detach and that of the hit test after it.
+    const size_t detached = text.find("> detach\n");
+    ASSERT_NE(detached, std::string::npos) << text;
+    const size_t nextHitTest = text.find("> hittest\n", detached);
+    ASSERT_NE(nextHitTest, std::string::npos) << text;
+    EXPECT_EQ(CountIn(text, "raised MouseMoveLeaveCre 8"), 1u) << text;
+    EXPECT_EQ(CountIn(text.substr(detached, nextHitTest - detached), "raised MouseMoveLeaveCre 8"), 1u)
+        << "the detach leaves the hover once\n" << text;
     EXPECT_NE(text.find("  creatures:\n  hover 0 target 0 points 0 effects 0\n"), std::string::npos) << text;
 }
 
